When a keep list is loaded from a damaged file and another process then repairs that file, the next change made through the first list still treats the file as damaged. The ".bad" copy of the damaged contents is then overwritten with a healthy file, so the user loses the only data worth rescuing. A change that finds the file in order should leave ".bad" alone. From then on, even if its save fails, the list should report no damage and hold the file's ids.

change() re-reads the file under the folder lock, but it uses the result in one direction only. If current.damaged is true, preserveBeforeSaving_ becomes true. If it is false, the flag keeps whatever value it had, and the old comment says so: once damage is seen, it stays armed until a save has preserved the file. That assumes this KeepList is the one doing the preserving. The window and the command line each have their own object on the same file, so another process can preserve and replace the damaged file first.

Take a file containing the text {broken and a window that loads it, so isDamaged() is true and the ids are empty. The command line then adds x: the ".bad" copy holds {broken and the file lists x. Now the window adds y. Under the present lines current.damaged is false and changed starts from x, which is right, but the flag is still true when save() runs. save() presumably acts on that flag by copying the file to ".bad", so {broken is replaced by a healthy list holding x. With the new lines the flag is cleared before save(), ".bad" still holds {broken, and the file ends up with x and y as before.

The fresh read is the right authority, because it happens under the same lock as the write that follows. I could simply assign current.damaged to the flag, but that leaves a gap when the save fails: isDamaged() would say false while ids_ still held the empty set from the damaged load. So when earlier damage turns out to be gone, I take over current.ids into ids_ together with clearing the flag. In the example, if writing y fails, the window now holds x and reports no damage, whereas today it holds nothing and still reports damage. I limit this to the case where the flag was set; a list that never saw damage behaves as it does now, also after a failed save.

A file that is still damaged takes the same path as before: the flag is set, the edit starts from ids_, and the copy is still due. If the damaged file has been deleted in the meantime, the read probably counts as healthy and empty, so there is nothing to preserve and clearing the flag is correct there too. Three comments stop being true and need mending: the one in isDamaged(), which names a successful save as the only way out, the one in change() that keeps the flag armed until a save has preserved the file, and the one after save(), which says the in-memory ids change only when the write succeeded.

A test should build a list on a damaged file, let a second KeepList on the same path add one id, then add another id through the first list. It should check that the ".bad" file still has the damaged text, that both ids are in the file, and that isDamaged() is false. A second test could make the save fail after such a repair and expect the ids of the repaired file without the new one.

@@ -84,7 +84,7 @@
 
 bool KeepList::isDamaged() const {
     std::lock_guard lock(mutex_);
-    // Stays true until a save succeeds.
+    // Stays true until a save succeeds or a change finds the file in order again.
     return preserveBeforeSaving_;
 }
 
@@ -144,15 +144,23 @@
         return std::unexpected(KeepListError{KeepListError::Kind::write,
                                              std::error_code(folderLock.error(), std::generic_category())});
     auto current = read(fileURL_);
-    // Once damage is seen, it stays armed until a save has preserved the file.
-    if (current.damaged)
+    if (current.damaged) {
+        // Stays armed until a save has preserved the file or a later change finds it in order.
         preserveBeforeSaving_ = true;
+    } else if (preserveBeforeSaving_) {
+        // The damage seen earlier is gone: another window or command has replaced the file, and
+        // ".bad" may hold the damaged one. Copying the healthy file there would destroy it. The
+        // ids are taken over along with the flag, so that both describe the same file even when
+        // the save below fails.
+        ids_ = current.ids;
+        preserveBeforeSaving_ = false;
+    }
     // A damaged file has nothing to merge from, so the edit starts from the ids held in memory.
     auto changed = current.damaged ? ids_ : std::move(current.ids);
     edit(changed);
     auto saved = save(changed);
-    // The in-memory ids change only when the write succeeded; after a failure they still match the
-    // file.
+    // The edited ids are taken over only when the write succeeded; after a failure the list stays
+    // without the edit.
     if (saved)
         ids_ = std::move(changed);
     return saved;
